The drag tests check which calls the manager gets and at which points, but they barely check whose drag those calls describe. The recording manager keeps the drag type for the begin alone, and it never notes which window a call came from. A draggable window that passed a wrong type or a wrong window with a move, a cancel or a drop would go unnoticed. Please have the tests confirm that both dropped and cancelled drags name their own window and drag type in each call, including when two draggable windows share one manager.

RecordingManager is the tests' view of what a draggable window tells its manager, and it discards part of what it is told. BeginDrag leaves its window parameter unnamed and puts the type into the line of text. CancelDrag and Drop use the window only to ask for the drag image, and they leave the type unnamed. DragMove ignores both and records nothing but the point. So the window's identity is never recorded, and the type is recorded for one call out of four.

That matters because the interface passes a window and a dragType with each of these four calls, so a real manager probably relies on both to decide what is being dropped or cancelled. DragableWnd keeps its type in the protected member mDragType, which defaults to 1. As long as a test leaves that default alone, even the line "begin 1" cannot tell a window that passes its own type from one that passes a fixed 1.

An example shows the gap. Suppose a window has type 7 and is dropped at (270, 150), but its drop call wrongly passes 1. With the present Drop the recorded line is "drop 270,150", exactly the same as for a correct call, so no comparison of the lines can fail. Once the recorder also keeps a pair of window and type for each call, the wrong call gives the window with 1 where the test expects the window with 7, and the comparison fails.

The obvious alternative is to write the type into each line of text, as the begin already does. That would change the wording of the move, cancel and drop lines, and any expectation that spells those lines out would have to follow. It would also leave the window out, because a pointer has no stable text to compare against. I prefer to keep the lines exactly as they are and store the window and type beside them, in a second list with one entry per call.

The entry is a std::pair of DragableWnd* and int32_t, named Origin. A pair already has equality, and GoogleTest can print it when a comparison fails, so no operator of my own is needed. The pair is a good reason to include <utility> directly, and std::exchange in Take() belongs to that header as well. A small private Record function fills both lists, so the four overrides cannot record a line and forget its origin. The return values of BeginDrag and DragMove still come from allowBegin and allowMove.

Take() keeps its meaning: it hands over the lines and empties that list only. The origins get their own TakeOrigins(), which works the same way on the second list. A test that calls Take() without caring about origins simply lets them pile up in the manager, which does no harm. A test that compares origins has to remember that they cover every call since the last TakeOrigins(), not since the last Take().

To choose a type other than 1, the tests have to reach mDragType. TestDragable already derives from DragableWnd, so a using declaration in its public section makes the member accessible there. That is shorter than a setter and leaves the production class alone.

The first new test covers the cancel. It sets the type to 7, presses at (150, 150), moves to (160, 150) and sends WM_CANCELMODE. The ten pixels on x are more than kDragThreshold, which is 4, so the drag starts. The lines should be "begin 7", "move 160,150" and "cancel", and the three origins should all be mSource with 7. Comparing both lists ties the origins to known calls, because a bare list of three pairs would not say which calls produced them.

The second new test puts another TestDragable with type 2 beside the source, under the same parent and the same manager. The source, with type 7, is dragged to (270, 150) and dropped there. With the popup at (100, 100) and the new child at (130, 10), the other window covers 230 to 329 on the x axis, so that point lies on it. This is the interesting case: the drop happens over a different draggable window, yet all four calls must still name the source and 7. Then the other window is dragged from (260, 150) to (270, 150), and its three calls must name that window and 2.

Two details of the second test need care. The clock moves on by 1000 between the two presses, so the second press cannot count as a double click. The other window is a local object, and the destructor of ui::Wnd destroys a window that is still attached, so it goes away when the test body ends. The comment at the top of the file should also mention that the manager now keeps the window and type of each call. I place both tests ahead of the mask test, so that its remark about the last two tests stays true.

@@ -1,15 +1,17 @@
 /*
  * Drives a draggable child window with simulated mouse input and checks its state, its mouse
  * capture, its drag image and the calls its manager gets. The manager turns its calls into lines
- * of text and can refuse the begin or a move. The source sits at (10, 10) in a popup at (100,
- * 100), so it covers screen points 110 to 209 on both axes and a press at (150, 150) hits it. The
- * last two tests use the same parent for the thumbnail mask and highlight windows.
+ * of text, keeps the window and the drag type of each, and can refuse the begin or a move. The
+ * source sits at (10, 10) in a popup at (100, 100), so it covers screen points 110 to 209 on both
+ * axes and a press at (150, 150) hits it. The last two tests use the same parent for the thumbnail
+ * mask and highlight windows.
  */
 #include "library/client/ui/DragableWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/client/ui/ImageWnd.h"
@@ -24,27 +26,40 @@
 // Records the manager's calls; the drop also notes whether the drag image was still there.
 class RecordingManager : public tavlin::IItemDragManager {
 public:
-    bool BeginDrag(DragableWnd*, int32_t type) override {
-        calls.push_back("begin " + std::to_string(type));
+    // The window and the drag type that came with a call.
+    using Origin = std::pair<DragableWnd*, int32_t>;
+
+    bool BeginDrag(DragableWnd* window, int32_t type) override {
+        Record(window, type, "begin " + std::to_string(type));
         return allowBegin;
     }
-    void CancelDrag(DragableWnd* window, int32_t) override {
-        calls.push_back(std::string("cancel") + (window->GetDragImage() ? " with image" : ""));
-    }
-    bool DragMove(DragableWnd*, int32_t x, int32_t y, int32_t) override {
-        calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    void CancelDrag(DragableWnd* window, int32_t type) override {
+        Record(window, type, std::string("cancel") + (window->GetDragImage() ? " with image" : ""));
+    }
+    bool DragMove(DragableWnd* window, int32_t x, int32_t y, int32_t type) override {
+        Record(window, type, "move " + std::to_string(x) + "," + std::to_string(y));
         return allowMove;
     }
-    void Drop(DragableWnd* window, int32_t x, int32_t y, int32_t) override {
-        calls.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (window->GetDragImage() ? " with image" : ""));
+    void Drop(DragableWnd* window, int32_t x, int32_t y, int32_t type) override {
+        Record(window, type,
+               "drop " + std::to_string(x) + "," + std::to_string(y) + (window->GetDragImage() ? " with image" : ""));
     }
     // Hands over the lines and leaves the list empty, so the next comparison sees just the calls
     // made after this one.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // The same for the origins, one per call; Take leaves them alone.
+    std::vector<Origin> TakeOrigins() { return std::exchange(origins, {}); }
 
     bool allowBegin = true;
     bool allowMove = true;
     std::vector<std::string> calls;
+    std::vector<Origin> origins;
+
+private:
+    void Record(DragableWnd* window, int32_t type, std::string line) {
+        origins.emplace_back(window, type);
+        calls.push_back(std::move(line));
+    }
 };
 
 class TestDragable : public DragableWnd {
@@ -58,6 +73,8 @@
         image->Create(picture, {0, 0, 30, 30}, nullptr);
         return image;
     }
+    // Public here, so that a test can give the window a type other than the default 1.
+    using DragableWnd::mDragType;
     bool canDrag = true;
 };
 
@@ -189,6 +206,41 @@
     EXPECT_EQ(mSource.GetDragState(), DragableWnd::Idle);
 }
 
+// The default type is 1, so a type of 7 tells the window's own value from a fixed one.
+TEST_F(DragableWndTest, ACancelledDragNamesItsWindowAndTypeInEachCall) {
+    mSource.mDragType = 7;
+    MouseTo({150, 150});
+    Button(true);
+    MouseTo({160, 150});
+    mSource.SendMessage(win::WM_CANCELMODE);
+    EXPECT_EQ(mManager.Take(), (std::vector<std::string>{"begin 7", "move 160,150", "cancel"}));
+    EXPECT_EQ(mManager.TakeOrigins(), std::vector<RecordingManager::Origin>(3, {&mSource, 7}));
+}
+
+TEST_F(DragableWndTest, TwoWindowsWithOneManagerNameThemselvesUpToTheDrop) {
+    mSource.mDragType = 7;
+    TestDragable other{&mManager};
+    other.mDragType = 2;
+    // Covers the screen points 230 to 329 on the x axis.
+    ASSERT_TRUE(other.Create("", "", win::WS_CHILD | win::WS_VISIBLE, {130, 10, 230, 110}, &mParent, 2));
+    // The drop lands on the other window, but the drag stays the source's.
+    MouseTo({150, 150});
+    Button(true);
+    MouseTo({160, 150});
+    MouseTo({270, 150});
+    Button(false);
+    EXPECT_EQ(mManager.Take(),
+              (std::vector<std::string>{"begin 7", "move 160,150", "move 270,150", "drop 270,150"}));
+    EXPECT_EQ(mManager.TakeOrigins(), std::vector<RecordingManager::Origin>(4, {&mSource, 7}));
+    mNow += 1000;  // no double click
+    MouseTo({260, 150});
+    Button(true);
+    MouseTo({270, 150});
+    Button(false);
+    EXPECT_EQ(mManager.Take(), (std::vector<std::string>{"begin 2", "move 270,150", "drop 270,150"}));
+    EXPECT_EQ(mManager.TakeOrigins(), std::vector<RecordingManager::Origin>(3, {&other, 2}));
+}
+
 TEST_F(DragableWndTest, TheUseItMaskBlendsItsSkinAtHalfStrength) {
     LoadSkin({{tavlin::ThumbnailUseItMask::kSkinId, 0xFF000000}});
     tavlin::ThumbnailUseItMask mask;
